ParticleSystemDestroyer measures the longest particle lifetime once, in OnCreate. If a particle system is added, activated or given a longer lifetime after that, the effect can be destroyed while its particles are still visible. With IsDestoryOnMaxLifetime set, such an effect also stops emitting too early.

An effect put together or retuned after creation should play out fully. Destruction should wait until the particles alive when emission stops have died. In max-lifetime mode, the emission time should take account of the systems active when the wait starts. Effects whose systems are unchanged since creation should keep their current timing.

The component relies on m_MaxLifetime in two places. WaitDestroy uses it as the emission time when _isDestoryOnMaxLifetime is set, and DoDestroy passes it to platform::Destroy as the delay that lets emitted particles die out. The value is only raised in OnCreate, from the upper end of each system's StartLifetime. Both uses therefore assume that the systems found at creation are the ones that later emit, with the same settings.

That assumption is weak in this engine. A component's creation hook runs as soon as it is added, so a child system attached afterwards is not counted. The child search also skips inactive objects by default, so a system that is switched on later is missed too. A script that calls SetStartLifetime with a larger value after creation has the same effect. In each case m_MaxLifetime is too small, and the comment in DoDestroy, which says the object goes when the longest particle can have died, is no longer true.

Suppose OnCreate finds one system with a constant lifetime of 2 seconds, and a child system with a lifetime of 12 seconds is activated before the first frame. In random mode, DoDestroy currently calls platform::Destroy with a delay of 2, so a particle with 11 seconds left disappears 9 seconds early. With the new lines the delay is the larger of 2 and the longest remaining lifetime, which is 11 if that particle is the longest-lived one. The second case is an object with no systems at creation that receives a 3-second system before the wait starts, in max-lifetime mode. Today m_MaxLifetime is 0, so stopTime equals the current time, the first check succeeds and the destroy delay is 0. With the new lines m_MaxLifetime becomes 3 before stopTime is computed, so the system emits for about 3 seconds and the delay is at least 3.

For the destroy delay I read the live particles instead of measuring the start lifetimes again. The start lifetime is a setting for particles yet to be born, and DoDestroy has just switched emission off. It can also have been lowered after a long-lived particle was born, in which case the setting would give too short an answer. RemainingLifetime on each live particle says exactly how long that particle still needs. Using only that number would be tempting, but it would also shorten the delay for ordinary effects, and code or tests may depend on the current delay. So m_MaxLifetime stays as the lower bound and the live particles can only extend it.

The emission time in max-lifetime mode is a different question, because at that point the particles are still to come. There the start lifetimes are the right source, so WaitDestroy measures them again just before it computes stopTime. I do this only when _isDestoryOnMaxLifetime is set, since the random branch does not read the value for its emission time. The measurement only raises m_MaxLifetime. A lifetime shortened after creation therefore leaves the emission time as it is today, which is the cautious choice.

Two small helpers in the anonymous namespace keep this readable, and OnCreate can share the start-lifetime one. Its result stays the same for ordinary lifetimes: the helper starts from 0, and the value is then combined with the existing m_MaxLifetime through std::max. The remaining-lifetime helper sizes its buffer from ParticleCount, so GetParticles fills it completely, and it reuses that buffer for the next system. Copying the particles costs a little, but it happens once per DoDestroy call and not at every check of the wait.

If no particle is alive, the remaining lifetime is 0 and the delay is m_MaxLifetime, as now. DoDestroy collects the systems once and uses the same list to stop emission and to measure. A system activated after DoDestroy has run is still not considered, because the delay has been fixed by then. Stop benefits as well, since both of its paths end in DoDestroy, either directly or at the routine's next check.

A test should add a longer-lived system after the destroyer, let it emit, call Stop, and check that the object survives past the old delay and is gone once the last particle's time is up. A second test should cover max-lifetime mode with a system added before the first frame, and check that emission lasts for that system's lifetime. A third should keep the systems unchanged after creation and check that the object is still destroyed m_MaxLifetime seconds after emission stops.

@@ -1,6 +1,7 @@
 #include "puzzle/ParticleSystemDestroyer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/particles.h"
@@ -27,12 +28,33 @@
   object.GetComponentsInChildren(systems);
   return systems;
 }
+
+/// The longest lifetime that the systems can give a new particle; 0 without systems.
+float LongestStartLifetime(const std::vector<platform::ParticleSystem*>& systems) {
+  float longest = 0;
+  for (const platform::ParticleSystem* system : systems) {
+    longest = std::max(system->StartLifetime().ConstantMax(), longest);
+  }
+  return longest;
+}
+
+/// Seconds until the last live particle of the systems has died; 0 when none lives.
+float LongestRemainingLifetime(const std::vector<platform::ParticleSystem*>& systems) {
+  float longest = 0;
+  std::vector<platform::Particle> particles;
+  for (const platform::ParticleSystem* system : systems) {
+    particles.resize(static_cast<std::size_t>(system->ParticleCount()));
+    system->GetParticles(particles);
+    for (const platform::Particle& particle : particles) {
+      longest = std::max(longest, particle.RemainingLifetime());
+    }
+  }
+  return longest;
+}
 }  // namespace
 
 void ParticleSystemDestroyer::OnCreate() {
-  for (platform::ParticleSystem* system : SystemsOf(GetSceneObject())) {
-    m_MaxLifetime = std::max(system->StartLifetime().ConstantMax(), m_MaxLifetime);
-  }
+  m_MaxLifetime = std::max(LongestStartLifetime(SystemsOf(GetSceneObject())), m_MaxLifetime);
 }
 
 void ParticleSystemDestroyer::StartSchedule() {
@@ -58,6 +80,10 @@
 
 platform::Routine ParticleSystemDestroyer::WaitDestroy() {
   _isScheduleStarted = true;
+  if (_isDestoryOnMaxLifetime) {
+    // Systems may have been added, activated or given longer lifetimes since OnCreate.
+    m_MaxLifetime = std::max(LongestStartLifetime(SystemsOf(GetSceneObject())), m_MaxLifetime);
+  }
   const float stopTime =
       platform::Time::SinceStart() +
       (_isDestoryOnMaxLifetime ? m_MaxLifetime : platform::Random::Range(minDuration, maxDuration));
@@ -72,8 +98,11 @@
 
 void ParticleSystemDestroyer::DoDestroy() {
   // Particles already emitted live on; the object goes when the longest can have died.
-  for (platform::ParticleSystem* system : SystemsOf(GetSceneObject())) system->Emission().SetEnabled(false);
-  platform::Destroy(GetSceneObject(), m_MaxLifetime);
+  // That is m_MaxLifetime, or later when a live particle outlasts it: its system
+  // was added, activated or changed after the lifetimes were measured.
+  const std::vector<platform::ParticleSystem*> systems = SystemsOf(GetSceneObject());
+  for (platform::ParticleSystem* system : systems) system->Emission().SetEnabled(false);
+  platform::Destroy(GetSceneObject(), std::max(m_MaxLifetime, LongestRemainingLifetime(systems)));
 }
 
 }  // namespace Duoscope
